LabelsAreTranslatedWithALanguageActive does not always clean up after itself. If its check for an active language fails, the French preference file stays in the test home. If XDG_CONFIG_HOME was unset beforehand, it ends up set to an empty string. Leave neither behind, whether the test passes or fails, so that one failure cannot change what later tests in the same process see.

LabelsAreTranslatedWithALanguageActive changes two things that outlive it: the file Orvanel/translation.kivpref under kivtest::tempHome(), and the environment variable XDG_CONFIG_HOME. Both are put back by hand, and both have a hole. The file is removed by the last statement of the test, but ASSERT_NE on translation_getactive() stands before it, and a failed ASSERT returns from the test body at once. The variable is saved as `config ? config : ""`, which turns "not set" and "set to an empty string" into the same value.

Take a run in which translation_getactive() answers null. At present the test returns at the ASSERT_NE, fs::remove never runs, and the file still says that current_translation is fr. Any later test in the process that calls translation_init with the same configuration folder can then start in French, so one failure probably produces others that point at the wrong place. For the variable, suppose getenv returns null at the start. At present saved is "", the second setenv stores it, and getenv afterwards returns a pointer to an empty string instead of null. With the new code getenv returns null again. A starting value such as /tmp/a comes back as /tmp/a under both.

I tie both clean-ups to object lifetime, because a destructor runs on the early return of an ASSERT and also when an exception leaves the scope. Turning ASSERT_NE into EXPECT_NE would reach the fs::remove, but the label checks would then run without a language and add noise to the one useful failure. Moving the removal into the fixture's TearDown would also survive the early return, but it would then run for every test of Localize, although only this one writes the file. I prefer to keep the responsibility next to the write.

The moment at which the variable is restored matters. Today it is restored after translation_initpaths and before the check, so localize_init runs with the caller's environment. I keep that order by giving the override its own block around the three set-up calls. The object responsible for the file is created before writeFile, so a partly written file is covered too, and it lives until the end of the test, after the last lookup. Its destructor uses the std::error_code form of fs::remove, since an exception escaping a destructor would end the whole test program. The saved value becomes a std::optional, which keeps "unset" apart from "empty".

The checks themselves stay as they are: the translated label, the untranslated one and the active language are all still required. I do not add a test for the clean-up, because its main case needs an assertion that fails on purpose. The unset case is probably rare, since kivtest::isolateHome points XDG_CONFIG_HOME at a temporary folder, but the test should not depend on that having happened. A crash of the process still leaves the file behind, which no destructor can prevent.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app/translation_internal.h"
 #include "kiv/fileformat.h"
@@ -41,6 +43,36 @@
     { "class": "dialogs", "elements": [ { "id": "revert", "label": "Revert?" } ] }
   ]
 })";
+
+// Points XDG_CONFIG_HOME at a folder while alive. Afterwards the variable has its earlier value
+// again, or is unset again when it had none.
+struct ConfigHome {
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    std::optional<std::string> saved;
+    explicit ConfigHome(const std::string &dir)
+    {
+        if (const char *config = std::getenv("XDG_CONFIG_HOME"))
+            saved = config;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (saved)
+            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// Removes the file when destroyed, so also when a failed ASSERT leaves the test early.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // Gives each test an empty folder tree and freshly reset translation and label state. The object,
 // file format and JSON set-up comes first because the tests read files through it.
@@ -132,15 +164,15 @@
     // case.
     kivtest::writeFile(fr + "/a.csv", "\"Replace Box\",\"Remplacer la boîte\"\n");
     kivtest::writeFile(fr + "/interfaces/kivelements.json", kElements);
-    kivtest::writeFile(kivtest::tempHome() + "/Orvanel/translation.kivpref", "{\"current_translation\": \"fr\"}");
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = config ? config : "";
-    setenv("XDG_CONFIG_HOME", kivtest::tempHome().c_str(), 1);
-    kiv::tr::setTranslationsFolder(folder(root + "/translations"));
-    translation_init();
-    translation_initpaths();
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // This file lies outside root, so the clean-up in SetUp would not remove it.
+    const RemovedAtEnd preference{kivtest::tempHome() + "/Orvanel/translation.kivpref"};
+    kivtest::writeFile(preference.path, "{\"current_translation\": \"fr\"}");
+    {
+        const ConfigHome config(kivtest::tempHome());
+        kiv::tr::setTranslationsFolder(folder(root + "/translations"));
+        translation_init();
+        translation_initpaths();
+    }
     // Without an active language the labels would stay in English and the checks below would test
     // nothing.
     ASSERT_NE(translation_getactive(), nullptr);
@@ -150,8 +182,6 @@
     localize_init();
     EXPECT_EQ(lookup("transactions", "replace"), "Remplacer la boîte");
     EXPECT_EQ(lookup("transactions", "setdependency"), "Set Dependency") << "no translation: the label";
-    // This file lies outside root, so the clean-up in SetUp would not remove it.
-    fs::remove(kivtest::tempHome() + "/Orvanel/translation.kivpref");
 }
 
 } // namespace
